The leaderboard benchmark says at its top that the cost of the build follows the cars, not the laps. Its measurements back only half of that: the build is timed at two lap counts, while the grid is always 110 cars. Please make it possible to see how the build time moves with the size of the grid while the number of closed laps stays at that of the 24-hour race, both for the normal build and for the reference build that reads every lap. The existing benchmarks should keep their names and their 110-car races, so that their numbers stay comparable.

The header comment makes a claim with two halves: the build keeps each car's closed-lap figures, so its cost follows the cars and does not follow the laps. The second half can be checked, because the registrations pass `kLaps` and `kDayLaps`. The first half cannot, because `longRace` takes only `closedLaps` and uses `kCars` for everything that concerns the grid. `gridOrder` takes no argument at all and counts down from `kCars - 1`. Whoever changes the builder and makes its work per car grow faster than the grid gets a single number at 110 cars and no curve.

The limit sits in the two fixture functions, so I start there. `longRace` gets a second parameter `cars` and `gridOrder` gets one of its own, both defaulting to `kCars`. In `longRace` the constant appears in four places that have to change together: the loop that adds the entries, the choice `n % kCars` of the car that closes a lap, the round number `n / kCars + 1` in the time stamp, and the loop that adds the open laps and penalties. If one of the last three kept the constant, a small race would hold laps of cars that have no entry, or time stamps that do not match the number of laps each car has closed.

I hold the total number of laps fixed and vary the cars, rather than holding the laps per car fixed. With 700 laps a car, a smaller grid would also mean fewer laps in total, and a faster build could then be credited to either cause. At a constant `kDayLaps` the only thing that changes in the input size is the grid, and the laps are simply shared out among fewer cars.

That choice has a consequence for the time stamps, which grow by 100000 ms per round. Take the last lap, n = 76999. At 110 cars it belongs to c = 109 in round 700, and its time stamp is 70,004,033 ms. With 10 cars the same n gives c = 9 in round 7700, and the time stamp is 770,000,333 ms. That is still well below 2147483647, which the records use as the value for no time. At 3 cars the round number would pass 25,000 and the stamp would exceed that value. I therefore take 10 as the smallest grid and put the limit on laps per car in the comment on `longRace`.

The open laps keep their stamp of `5.0e7 + c`, which is earlier than the last closed laps of a small grid. This is nothing new: at 110 cars the day race already ends at about 7.0e7, so its open laps carry an earlier stamp too. I leave the value alone, because changing it would alter the input of the measurements that exist today.

I could add a second argument to the present benchmarks instead of writing new ones. The library puts the arguments into the benchmark's name, so `/50000` would turn into `/50000/110` and saved results would no longer line up. Two new benchmarks avoid that. They label their argument with `ArgName("cars")`, so that a 10 in the output is not mistaken for a lap count. A filter on the common name prefix will select them as well, which seems acceptable to me.

The normal build needs one precaution. `buildLeaderboard` reads the laps closed since the previous build, so the first build on a fresh `OfficialTiming` takes in all 77,000 laps. Inside the timed loop that one pass would be spread over the iterations and would weigh most on the small grids, where the rest of the work is least. I do one build before the loop, so that the timed builds start with the figures in place. The reference build has no such state to prepare, since going through all the laps is exactly what it is there to show.

Inside the loop I return a new board each time and do not write over an old one. A repeated build with unchanged arguments can pass over lines that did not change, and an overwritten board would then probably measure mostly that shortcut. A fresh board has to be filled for every car, which is the cost that the claim is about.

For the item counts, the normal build reports `cars` per iteration and the reference reports `kDayLaps`. Each rate then uses the quantity that its cost is supposed to follow, and a rate that falls as the grid grows points to work that grows faster than the cars. I prefer this to the library's complexity fit, because the two existing build benchmarks here already report items. The normal build also reports the number of lines on its first board as a counter.

There is no check to add to a test, but a few things are worth confirming on a run. The `lines` counter should equal the `cars` argument at 10, 20, 55 and 110, which shows that the smaller grid really reaches the builder. The benchmarks that exist today should appear under the same names. Since both defaults are `kCars`, a call that leaves out the new argument gets the same laps, penalties and grid order as now.

@@ -5,6 +5,8 @@
 // The build keeps each car's closed-lap figures, so its cost follows the
 // cars, not the laps; the build from every lap (the reference it is tested
 // against) and a plain loop that reads every lap once show what that saves.
+// The ByCars benchmarks keep the number of laps of the 24-hour race and share
+// them among smaller grids, to show how both builds move with the cars.
 // The step benchmark does what the session flow does: build over the spare
 // board, compare with the current one and swap them.
 #include <cstdint>
@@ -28,12 +30,15 @@
 constexpr int kLaps = 50000;
 constexpr int kDayLaps = 110 * 700;
 
-OfficialTiming longRace(int closedLaps = kLaps) {
+// A race whose closed laps are shared out among the cars in turn, so that
+// fewer cars close more laps each. Keep it under 21,000 laps a car: the time
+// stamps grow by 100 s a lap and must stay below 2147483647 ms (no time).
+OfficialTiming longRace(int closedLaps = kLaps, int cars = kCars) {
     OfficialTiming timing(3, 1.0f);
     tqRacing::EventRules rules;
     rules.mandatoryPitstopCount = 1;
     rules.maxDriversCount = 3;
-    for (int c = 0; c < kCars; ++c) {
+    for (int c = 0; c < cars; ++c) {
         tqRacing::CarEntry entry;
         entry.carId = 1001 + c;
         entry.raceNumber = c + 1;
@@ -50,17 +55,17 @@
     }
     // Cars close their laps in turn, each a little slower than the one before.
     for (int n = 0; n < closedLaps; ++n) {
-        const int c = n % kCars;
+        const int c = n % cars;
         const int lapTime = 100000 + c * 37 + (n * 7919) % 1500;
         tqRacing::Lap lap;
         lap.carId = 1001 + c;
         lap.lapTime = lapTime;
         lap.splits = {lapTime / 3, lapTime / 3, lapTime - 2 * (lapTime / 3)};
         lap.flags = (n % 97 == 0) ? 0x0001 : 0;
-        lap.timestampMS = static_cast<double>(n / kCars + 1) * 100000.0 + c * 37.0;
+        lap.timestampMS = static_cast<double>(n / cars + 1) * 100000.0 + c * 37.0;
         timing.laps.push_back(lap);
     }
-    for (int c = 0; c < kCars; ++c) {
+    for (int c = 0; c < cars; ++c) {
         timing.addSplit(1001 + c, 0, 33000, 0, 5.0e7 + c, 0);
         if (c % 5 == 0) {
             timing.addPenalty(1001 + c, 0, PenaltyReason::Cutting, PenaltyType::PostRaceTime, 1.0, 5 + c % 20, true);
@@ -72,9 +77,9 @@
     return timing;
 }
 
-std::vector<int32_t> gridOrder() {
+std::vector<int32_t> gridOrder(int cars = kCars) {
     std::vector<int32_t> grid;
-    for (int c = kCars - 1; c >= 0; --c) grid.push_back(1001 + c);
+    for (int c = cars - 1; c >= 0; --c) grid.push_back(1001 + c);
     return grid;
 }
 
@@ -111,6 +116,42 @@
     state.SetItemsProcessed(state.iterations() * closedLaps);
 }
 BENCHMARK(BM_BuildRaceLeaderboardFromAllLaps)->Arg(kLaps)->Arg(kDayLaps)->Unit(benchmark::kMicrosecond);
+
+// The build over the laps of the 24-hour race, shared among a grid of the
+// given size. Its items are cars: their rate falls where the build's work
+// grows faster than the grid.
+void BM_BuildRaceLeaderboardByCars(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const OfficialTiming timing = longRace(kDayLaps, cars);
+    const std::vector<int32_t> grid = gridOrder(cars);
+    const tqRacing::TimestampStruct start = raceStart();
+    // The first build takes every closed lap into the figures; left in the
+    // loop, it would weigh most on the small grids.
+    const tqRacing::Leaderboard first = timing.buildLeaderboard(SessionType::Race, true, start, grid, true);
+    for (auto _ : state) {
+        tqRacing::Leaderboard board = timing.buildLeaderboard(SessionType::Race, true, start, grid, true);
+        benchmark::DoNotOptimize(board.leaderBoardLines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * cars);
+    state.counters["lines"] = static_cast<double>(first.leaderBoardLines.size());
+}
+BENCHMARK(BM_BuildRaceLeaderboardByCars)
+    ->ArgName("cars")->Arg(10)->Arg(20)->Arg(55)->Arg(kCars)->Unit(benchmark::kMicrosecond);
+
+// The build from every closed lap over the same races; its items are laps.
+void BM_BuildRaceLeaderboardFromAllLapsByCars(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const OfficialTiming timing = longRace(kDayLaps, cars);
+    const std::vector<int32_t> grid = gridOrder(cars);
+    const tqRacing::TimestampStruct start = raceStart();
+    for (auto _ : state) {
+        tqRacing::Leaderboard board = buildLeaderboardFromAllLaps(timing, SessionType::Race, true, start, grid, true);
+        benchmark::DoNotOptimize(board.leaderBoardLines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDayLaps);
+}
+BENCHMARK(BM_BuildRaceLeaderboardFromAllLapsByCars)
+    ->ArgName("cars")->Arg(10)->Arg(20)->Arg(55)->Arg(kCars)->Unit(benchmark::kMicrosecond);
 
 // The step's leaderboard work as the session flow does it: the board is
 // built over the spare one, compared with the current one, and the two swap.
